UnderWayCottonMergeAndSplit plays the fleet orders dialog four times, for fleets 1, 11, 7 and 6. Each run repeats the same steps by hand: select the fleet, register a handler, click OKBtn as the handler's last step, open the dialog. The merge and split runs also repeat how the transfer dialog is opened from its check box and closed with its button. This hides what each run is really about, and a step is easily forgotten when a run is copied. State those shared steps once, and keep every check and its expected value as it is.

The test UnderWayCottonMergeAndSplit opens the fleet orders dialog for fleet 1, then for fleets 11, 7 and 6. Every run assigns SelectedFleet, passes a lambda to testing::WhenModalShows, ends that lambda with a click on OKBtn, and calls gui::OpenSideDialog with gui::TSideDialog::FleetOrders. Only the fleet number, the middle of the lambda and whether the result is checked differ between the runs. A reader has to go through the same frame four times to find the few clicks and checks that matter.

The order of these steps also matters, and it reads backwards. The handler has to be registered before the dialog opens, because OpenSideDialog presumably blocks while the dialog is showing. The text of a run therefore starts with what happens inside the dialog and only afterwards opens it. If someone copies a run and leaves out the OKBtn click, the dialog stays open and the test probably hangs instead of failing clearly.

The merge and split runs add a second copy of the same shape. Each registers another handler inside the first, ends it with a click on Button1 of the transfer dialog, and then clicks a check box of the orders dialog: CheckBox3 for merge and CheckBox4 for split. The box number and the body are the only differences between the two.

I put both frames in the fixture, next to F and the control helpers. PlayFleetOrders takes the fleet number and the body of the run. It selects the fleet, registers a handler that runs the body and then clicks OKBtn, and opens the dialog. PlayTransfer takes the orders dialog, the check box number and a body. It registers a handler that runs the body and clicks Button1, and then ticks the box. I prefer two helpers to one with a mode argument, because the outer dialog is opened through OpenSideDialog while the inner one is opened by a click.

PlayFleetOrders returns what OpenSideDialog returns and does not check it. Today only the fleet 1 run expects true, while the other three runs ignore the result. Checking it inside the helper would add an expectation that the present lines never make for fleets 11, 7 and 6, and I would have to confirm what the return value means there. The fleet 1 run stores the result in opened and passes it to EXPECT_TRUE. I avoid wrapping the whole call in EXPECT_TRUE, because the checks in the lambda would then be macro arguments and would probably all report the same line number on failure.

The helpers are templates on the type of the body, so a lambda passes straight through and no new include is needed. The registered handler captures the body by value. Capturing it by reference would also work as long as the dialog shows, but if it never opened, a handler still waiting could refer to a parameter that no longer exists. With a copy, the handler depends only on the locals of the test that the body itself captures, as it does now.

Take fleet 11 as an example. At present SelectedFleet becomes 11, the handler checks that Label29 reads 100, clicks OKBtn, and the dialog is opened after the registration. With PlayFleetOrders(11, ...) the same four steps happen in the same order, and the check that follows still expects 100 cotton on the fleet, stock - 100 in the theatre and mission 0. For fleet 1, SelectedFleet is now assigned after the position, mission and target city are set instead of before. None of those assignments reads SelectedFleet, so the run still ends with kMissionMove and city 23.

For the merge, fleet 7 and box 3 go through both helpers. The inner handler is registered while the outer one is running, the body plays the transfer dialog, Button1 closes it, and the click on CheckBox3 is what opens it. PlayTransfer returns only after that click, so the check that CheckBox3 and RadioButton1 are disabled stays directly after the call and still runs before OKBtn is clicked. The split does the same with fleet 6 and box 4, and has no check between the two dialogs.

There is one small gain beyond readability. A fatal assertion returns from the function it stands in. In the present layout, such an assertion in an orders handler would skip the OKBtn click and leave the dialog open. With the closing click in the helper, it ends only the body, and the dialog is still closed.

The test of fleet 4 stays as it is. Its embark dialog opens before the orders dialog, so the first modal is not the one that PlayFleetOrders expects. No new case is needed, because the behaviour under test does not change. The existing expectations for the four runs are what pins the helpers down: a wrong fleet, a wrong box or a missing close would show up in the mission, the cotton or the wooden ship counts.

@@ -57,6 +57,30 @@
     // Returns a reference into GameRec->Fleets, so the fleet values a test sets are the ones the
     // dialogs read, and the dialogs' writes are what the checks see.
     static TFleetRec& F(int f) { return GameRec->Fleets[f]; }
+    // One whole run of the fleet orders dialog: selects the fleet, opens the dialog, runs play on
+    // it while it shows and then closes it with OKBtn. The handler is registered before the dialog
+    // opens, and it holds its own copy of play. Returns what OpenSideDialog answers, for the
+    // caller to check.
+    template <class Play>
+    static bool PlayFleetOrders(int fleet, Play play) {
+        SelectedFleet = fleet;
+        testing::WhenModalShows([play](QWidget* d) {
+            play(d);
+            Click(Control<QWidget>(d, "OKBtn"));
+        });
+        return gui::OpenSideDialog(gui::TSideDialog::FleetOrders);
+    }
+    // One whole run of the transfer dialog from the open fleet orders dialog d: ticks the check
+    // box that opens it (3 merges, 4 splits), runs play on it and then closes it with Button1.
+    // The orders dialog is still open afterwards.
+    template <class Play>
+    static void PlayTransfer(QWidget* d, int box, Play play) {
+        testing::WhenModalShows([play](QWidget* transfer) {
+            play(transfer);
+            Click(Button(transfer, 1));
+        });
+        Click(Box(d, box));
+    }
 };
 
 // Fleet 4 is at home with an amphibious mission, so the embark dialog opens before the orders
@@ -132,9 +156,8 @@
 // Choosing it retargets the fleet to city 23 with the Move mission.
 TEST_F(FleetDialogs, UnderWayCottonMergeAndSplit) {
     SidePlayed = kUnion;
-    SelectedFleet = 1;
     F(1).HexX = 66, F(1).HexY = 22, F(1).Mission = kMissionPatrol, F(1).TargetCity = 3;
-    testing::WhenModalShows([&](QWidget* d) {
+    const bool opened = PlayFleetOrders(1, [&](QWidget* d) {
         // The radio's number is streamed with the check, so a failure names the radio that
         // differs.
         for (int k = 1; k <= 7; ++k) EXPECT_EQ(Radio(d, k)->isEnabled(), k == 3) << k;
@@ -142,9 +165,8 @@
         testing::SaveScreenshot(d, QStringLiteral("fleet_orders_under_way"));
         Click(Radio(d, 3));
         EXPECT_EQ(Label(d, 3)->Caption(), GameText(618) + "Fort Monroe") << "sent home";
-        Click(Control<QWidget>(d, "OKBtn"));
-    });
-    EXPECT_TRUE(gui::OpenSideDialog(gui::TSideDialog::FleetOrders));
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(std::vector<int>({F(1).Mission, F(1).TargetCity}), std::vector<int>({kMissionMove, 23})) << "sent home";
 
     // This part plays the Confederacy: a cotton load for fleet 11, then a merge of fleet 7 and a
@@ -155,8 +177,7 @@
     // so the load can be checked as a decrease.
     U16& cotton = GameRec->Nations[2].TheatreCotton[GameRec->States[GameRec->Cities[65].State].Theatre];
     const int stock = cotton;
-    SelectedFleet = 11;
-    testing::WhenModalShows([&](QWidget* d) {
+    PlayFleetOrders(11, [&](QWidget* d) {
         ExpectCaptionsAndStaysOpen(d, {{"Label30", GameText(319)}, {"Label31", "600"}, {"Label25", QString::number(stock)}});
         Click(Radio(d, 4));
         // Three presses up and one down are a net of two steps, which leaves Label29 at 100. The
@@ -164,16 +185,13 @@
         Spin(d, "UpDown2", true, 3);
         Spin(d, "UpDown2", false);
         EXPECT_EQ(Label(d, 29)->Caption(), QStringLiteral("100"));
-        Click(Control<QWidget>(d, "OKBtn"));
-    });
-    gui::OpenSideDialog(gui::TSideDialog::FleetOrders);
+    });
     EXPECT_EQ(std::vector<int>({F(11).Cotton, cotton, F(11).Mission}), std::vector<int>({100, stock - 100, 0}));
 
     // CheckBox3 (beside the "Merge / Split" label) opens the merge dialog. Once the merge is done,
     // both that box and Nothing are disabled in the orders dialog.
-    SelectedFleet = 7;
-    testing::WhenModalShows([&](QWidget* d) {
-        testing::WhenModalShows([&](QWidget* merge) {
+    PlayFleetOrders(7, [&](QWidget* d) {
+        PlayTransfer(d, 3, [&](QWidget* merge) {
             EXPECT_EQ(merge->windowTitle(), GameText(597));
             ExpectCaptionsAndStaysOpen(merge, {{"Label7", GameText(598)}, {"Label1", GameText(182)}, {"Label2", GameText(183)},
                 {"Label3", GameText(184)}, {"Label5", "3"}, {"Button1", GameText(66)}});
@@ -184,21 +202,16 @@
             Arrow(merge, 2, false);
             EXPECT_EQ(Label(merge, 5)->Caption(), QStringLiteral("2"));
             testing::SaveScreenshot(merge, QStringLiteral("merge_fleets"));
-            Click(Button(merge, 1));
-        });
-        Click(Box(d, 3));
+        });
         EXPECT_FALSE(Box(d, 3)->isEnabled() || Radio(d, 1)->isEnabled());
-        Click(Control<QWidget>(d, "OKBtn"));
-    });
-    gui::OpenSideDialog(gui::TSideDialog::FleetOrders);
+    });
     // After the merge, fleet 7 is expected to keep 1 wooden ship and fleet 6 to hold 4.
     EXPECT_EQ(std::vector<int>({F(7).Wooden, F(6).Wooden}), std::vector<int>({1, 4}));
 
     // CheckBox4 opens the same transfer dialog, titled Split Fleet and with its fleet list hidden.
     // The arrows leave Label4 at 0 and Label5 at 1.
-    SelectedFleet = 6;
-    testing::WhenModalShows([&](QWidget* d) {
-        testing::WhenModalShows([&](QWidget* split) {
+    PlayFleetOrders(6, [&](QWidget* d) {
+        PlayTransfer(d, 4, [&](QWidget* split) {
             EXPECT_EQ(split->windowTitle(), QStringLiteral("Split Fleet"));
             EXPECT_FALSE(List(split, "ListBox1")->isVisible());
             Arrow(split, 2, false, 3);
@@ -206,12 +219,8 @@
             Arrow(split, 3, false);
             EXPECT_EQ(std::vector<QString>({Label(split, 4)->Caption(), Label(split, 5)->Caption()}), std::vector<QString>({"0", "1"}));
             testing::SaveScreenshot(split, QStringLiteral("split_fleet"));
-            Click(Button(split, 1));
-        });
-        Click(Box(d, 4));
-        Click(Control<QWidget>(d, "OKBtn"));
-    });
-    gui::OpenSideDialog(gui::TSideDialog::FleetOrders);
+        });
+    });
     // The new fleet is read at index kFleetCount. It is expected to be Confederate fleet number 8
     // with the 1 wooden ship taken from fleet 6, which keeps 3.
     EXPECT_EQ(std::vector<int>({F(6).Wooden, F(kFleetCount).Wooden, F(kFleetCount).FleetNumber, F(kFleetCount).Owner}),
